Several trim and marker actions leave an undo step even when they change nothing. Examples are clearing markers when there are none, resetting a range that is already whole with the playhead at zero, or trimming to a playhead already on that trim. The next Undo then appears dead. Setting a trim from the playhead, resetting the range, adding, dragging, clearing and stepping through markers should leave an undo step only when the trims, the markers with their selection, or the playhead would change. What these actions do otherwise, including seeking and pausing, must stay as it is.

The actions in question share one opening. They start an `Operation`, call `recordStepEditUndoSnapshot()` at once, and only then work out what they are going to do. The snapshot is therefore taken before anything is known about the result, so an action that ends exactly where it began still asks for an undo step.

`StepEditHistory::record` gives some protection, because it ignores a state that equals the one recorded last. That only helps when the same state is recorded twice in a row. After a real edit the present state differs from the last recorded one, so an action without effect gets through and is stored. The user then presses Undo and sees nothing happen, because the state that comes back is the state already in force. Recording probably also drops what could be redone, which would make an accidental press on an empty marker list more costly.

`clearTimelineMarkers` shows it most plainly. Suppose the last recorded state has a zoom of 0, the user has since set the zoom to 10, and there are no markers and no selection. Today the call records the state with zoom 10 and then assigns an empty `TrimMarkers` over an empty one. The undo count goes from 1 to 2, and the first Undo brings back zoom 10, which is already there. With the new lines the outcome equals the present fields, nothing is recorded, the count stays at 1, and the first Undo goes back to zoom 0.

The order has to be turned round: first work out what the action leaves behind, then compare, then record, then carry it out. The snapshot must still be taken before the fields change, since its purpose is to hold the state before the action. So the outcome has to be computed on copies. `TrimOutcome` holds such copies of the config and the markers, together with the place to which the playhead will go.

I considered taking `currentStepEditSnapshot()` before the action, running the action, and recording the earlier snapshot if the later one differs. That would mean writing to `m_stepEditHistory` directly and passing over `recordStepEditUndoSnapshot()`, which probably has conditions of its own, for instance while a snapshot is being restored. Keeping that function as the only way into the history is safer, so I only decide whether to call it.

Another option is a small early return in each function, such as leaving `clearTimelineMarkers` when the list is empty. That would spread a different notion of "nothing changes" over each action, and it would skip effects that must remain. `navigateTrimMarker` pauses playback, and several of the actions seek, even if the position is the same. Only the recording becomes conditional, and the rest of each body still runs.

The playhead has to be part of the comparison. Resetting the range also seeks to 0, and a snapshot probably contains the current time. With both trims at 0 and the playhead at 5 seconds, a reset still moves the playhead, so it still records. Only when the playhead is at 0 as well does the reset leave no undo step. This is the cautious choice: if the snapshot turns out not to hold the time, the worst case is the step that exists today.

Exact comparison of times would be fragile. Players work on a grid of `kSeekTimescale`, that is 60000 steps per second, so a time that was sought and the same time as it is reported may differ slightly. The end trim adds another source of noise, because the config stores what is cut off and not the position, so a subtraction lies in between. I therefore treat two times as the same when they are less than one grid step apart. `isSameTrimPoint` would be the obvious candidate, but it compares whole hundredths of a second, and a shift of a few milliseconds is a genuine edit that must remain undoable.

Take a timeline of 10 seconds with the trim start at 2 and the playhead reported as 2.00000001. Today `applySelectedMarkerToTrimStart` records a snapshot and then moves the start by an amount nobody can see. Under the new lines the difference times 60000 is 0.0006, which is below 1 for both the trim and the playhead, so nothing is recorded, while `moveTrimStart` still runs. With the playhead at 2.004 the product is 240, and the step is recorded as before.

The markers are compared exactly, using the equality that `TrimMarkers` already has. It covers the selection as well as the list, which matters because adding a marker next to an existing one may leave the list alone and change only the selection. That is a visible change and keeps its undo step. Adding again at the same playhead, with that marker still selected, gives equal markers and records nothing. Repeated reports of the same time during a drag pass the same value to `moveSelected`, so exact comparison is enough there too.

The beginning of a drag needs a thought of its own. `selectTrimMarkerForEditing` records today even if the marker is already selected and the playhead stands on it. With the new lines a press without movement leaves no trace. If the marker then moves, `updateSelectedTrimMarker` finds a difference and records the state from before that first movement, so undo still returns to the original position.

For trims at the playhead, the outcome is computed with the same `zumeta::setTrimStart` or `zumeta::setTrimEnd` and the same `kShortestRangeAtPlayhead` that the actual move uses. A position that gets clamped is therefore judged by where it really ends up. The calculation runs twice, but it is cheap, and `moveTrimStart` and `moveTrimEnd` remain the place where the config is written and the playhead follows. For the markers I move the computed copy into the fields, so nothing is calculated again there.

Deleting a marker and the plain click that toggles a selection stay as they are, since both probably always change the selection. The helpers live in an unnamed namespace, so the class declaration needs nothing new. They take the fields as a generic parameter because the struct type is protected. I also include `<algorithm>` explicitly, as `std::clamp` is used here, along with `<cmath>` and `<utility>` for the new code.

Tests should compare `stepEditHistory().undoCount()` before and after each action, once where it changes nothing and once where it changes something. Useful pairs are clearing with and without markers, resetting a whole range with the playhead at 0 and at 5, and applying a trim twice at one playhead. A case where playback runs and navigation leads to the same stop should still find playback paused. It is also worth checking that a redo survives an action without effect, since that is probably where the user gains most.

@@ -2,7 +2,45 @@
 #include "session/CompositorViewModel.h"
 #include "session/TrimRange.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace zumeta {
+
+namespace {
+
+/// Whether two times are less than one step of the players' grid apart. A time that was sought and the
+/// same time as it is reported may differ by less than that.
+bool isSameSeekTarget(double time, double other)
+{
+    return std::abs(time - other) * double(kSeekTimescale) < 1;
+}
+
+/// What an action on trims and markers is going to leave behind. It is worked out on copies, so that
+/// an action without effect is known before an undo step is recorded for it.
+struct TrimOutcome {
+    VideoCompositionConfig config;
+    TrimMarkers markers;
+    double playhead = 0; ///< composite seconds
+
+    /// Starts from the fields as they are.
+    static TrimOutcome of(const auto& fields)
+    {
+        return {fields.projectConfig, fields.trimMarkers, fields.currentTime};
+    }
+
+    /// Of the config only the trims count: the actions here change nothing else in it.
+    bool differsFrom(const auto& fields) const
+    {
+        const VideoCompositionConfig& present = fields.projectConfig;
+        return !(markers == fields.trimMarkers) || !isSameSeekTarget(playhead, fields.currentTime)
+            || !isSameSeekTarget(config.exportTrimStartSeconds, present.exportTrimStartSeconds)
+            || !isSameSeekTarget(config.exportTrimEndSeconds, present.exportTrimEndSeconds);
+    }
+};
+
+}
 
 double CompositorViewModel::trimEndPosition() const
 {
@@ -56,15 +94,23 @@
 void CompositorViewModel::applySelectedMarkerToTrimStart()
 {
     const Operation operation(*this);
+    TrimOutcome outcome = TrimOutcome::of(m_fields);
+    outcome.playhead = zumeta::setTrimStart(outcome.config, m_fields.currentTime, m_fields.duration,
+                                            kShortestRangeAtPlayhead);
     // The snapshot is taken before the change, so undo returns to the range as it was.
-    recordStepEditUndoSnapshot();
+    if (outcome.differsFrom(m_fields))
+        recordStepEditUndoSnapshot();
     moveTrimStart(m_fields.currentTime, kShortestRangeAtPlayhead);
 }
 
 void CompositorViewModel::applySelectedMarkerToTrimEnd()
 {
     const Operation operation(*this);
-    recordStepEditUndoSnapshot();
+    TrimOutcome outcome = TrimOutcome::of(m_fields);
+    outcome.playhead = zumeta::setTrimEnd(outcome.config, m_fields.currentTime, m_fields.duration,
+                                          kShortestRangeAtPlayhead);
+    if (outcome.differsFrom(m_fields))
+        recordStepEditUndoSnapshot();
     moveTrimEnd(m_fields.currentTime, kShortestRangeAtPlayhead);
 }
 
@@ -85,13 +131,15 @@
 void CompositorViewModel::resetTrimRange()
 {
     const Operation operation(*this);
-    recordStepEditUndoSnapshot();
-    editConfig([](VideoCompositionConfig& config) {
-        // Zero for both keeps the whole timeline: an end trim of 0 puts the end at the duration.
-        config.exportTrimStartSeconds = 0;
-        config.exportTrimEndSeconds = 0;
-    });
-    seek(0, true);
+    TrimOutcome outcome = TrimOutcome::of(m_fields);
+    // Zero for both keeps the whole timeline: an end trim of 0 puts the end at the duration.
+    outcome.config.exportTrimStartSeconds = 0;
+    outcome.config.exportTrimEndSeconds = 0;
+    outcome.playhead = 0;
+    if (outcome.differsFrom(m_fields))
+        recordStepEditUndoSnapshot();
+    editConfig([&](VideoCompositionConfig& config) { config = outcome.config; });
+    seek(outcome.playhead, true);
 }
 
 void CompositorViewModel::addTrimMarkerAtCurrentTime()
@@ -100,8 +148,11 @@
     if (m_fields.duration <= 0)
         return;
     const Operation operation(*this);
-    recordStepEditUndoSnapshot();
-    m_fields.trimMarkers.add(std::clamp(m_fields.currentTime, 0.0, m_fields.duration));
+    TrimOutcome outcome = TrimOutcome::of(m_fields);
+    outcome.markers.add(std::clamp(m_fields.currentTime, 0.0, m_fields.duration));
+    if (outcome.differsFrom(m_fields))
+        recordStepEditUndoSnapshot();
+    m_fields.trimMarkers = std::move(outcome.markers);
 }
 
 double CompositorViewModel::markerMeantBy(double time) const
@@ -135,8 +186,13 @@
 void CompositorViewModel::selectTrimMarkerForEditing(double time)
 {
     const Operation operation(*this);
-    recordStepEditUndoSnapshot();
-    goToMarker(markerMeantBy(time));
+    const double marker = markerMeantBy(time);
+    TrimOutcome outcome = TrimOutcome::of(m_fields);
+    outcome.markers.selected = marker;
+    outcome.playhead = marker;
+    if (outcome.differsFrom(m_fields))
+        recordStepEditUndoSnapshot();
+    goToMarker(marker);
 }
 
 void CompositorViewModel::updateSelectedTrimMarker(double time)
@@ -146,9 +202,14 @@
     if (m_fields.duration <= 0 || !m_fields.trimMarkers.selected)
         return;
     const Operation operation(*this);
-    recordStepEditUndoSnapshot();
     const double inside = std::clamp(time, 0.0, m_fields.duration);
-    m_fields.trimMarkers.moveSelected(inside);
+    TrimOutcome outcome = TrimOutcome::of(m_fields);
+    outcome.markers.moveSelected(inside);
+    outcome.playhead = inside;
+    // A drag may give the same time again.
+    if (outcome.differsFrom(m_fields))
+        recordStepEditUndoSnapshot();
+    m_fields.trimMarkers = std::move(outcome.markers);
     seek(inside, true);
 }
 
@@ -164,8 +225,11 @@
 void CompositorViewModel::clearTimelineMarkers()
 {
     const Operation operation(*this);
-    recordStepEditUndoSnapshot();
-    m_fields.trimMarkers = {};
+    TrimOutcome outcome = TrimOutcome::of(m_fields);
+    outcome.markers = {};
+    if (outcome.differsFrom(m_fields))
+        recordStepEditUndoSnapshot();
+    m_fields.trimMarkers = std::move(outcome.markers);
 }
 
 void CompositorViewModel::navigateTrimMarker(int direction)
@@ -173,13 +237,18 @@
     if (m_fields.currentStep != WorkflowStep::step4 || m_fields.duration <= 0)
         return;
     const Operation operation(*this);
-    recordStepEditUndoSnapshot();
     // The range is clipped to the duration before its stops are taken.
     const TrimRange range = TrimRange::of(m_fields.projectConfig, m_fields.duration).within(m_fields.duration);
     const double stop = m_fields.trimMarkers.stopBeyond(m_fields.currentTime, range, direction);
+    TrimOutcome outcome = TrimOutcome::of(m_fields);
+    // The selection follows the stop; a bare range end leaves none selected.
+    outcome.markers.selectAtStop(stop);
+    outcome.playhead = stop;
+    // The only stop of an empty range may be where the playhead stands already.
+    if (outcome.differsFrom(m_fields))
+        recordStepEditUndoSnapshot();
     pause();
-    // The selection follows the stop; a bare range end leaves none selected.
-    m_fields.trimMarkers.selectAtStop(stop);
+    m_fields.trimMarkers = std::move(outcome.markers);
     seek(stop, true);
 }
 
